The length 64 real inverse recipe checks only two of its 64 outputs, x[1] and x[33]. The outputs that take the imaginary part of an output twiddle are never checked, so a wrong sign or a swapped pair there could go unnoticed while the kernel is built. Building the kernel should confirm the final sum or difference of every output, and compare the eight outputs fed by O[0] and O[1] with written-out formulas. The generated kernels must stay the same.

The recipe builds the outputs with the scheme and then compares a few values with formulas written by hand. For the last step it binds E[1] and O[1], forms z1re and checks x[1] as E1 + z1re and x[33] as E1 - z1re. That is one real part of one twiddled value. The scheme's contract is wider: t[n] is Re z_n, t[n + 16] is -Im z_n, and each t[n] joins E[n] as a sum in x[n] and as a difference in x[n + 32]. The half that comes from the imaginary parts has no check here.

That half is also where a mistake is easiest to make, because the minus sign is held and never formed: it turns an addition into a subtraction. Suppose the results for x[17] and x[49] were exchanged. The right forms are E17 - z1im and E17 + z1im, so the exchange still has one addition and one subtraction on the same operands. The present checks of x[1] and x[33] would pass, and a total of 400 additions would not move either. With the new lines, x[17] is compared with E17 - z1im, and the build throws.

I want two layers. The first is written out by hand for n = 0 and n = 1. O[0] takes no twiddle, so x[0] and x[32] are E0 plus and minus O0re, while x[16] and x[48] are E16 minus and plus O0im. For n = 1, z1im is sin_pi_32*O1re + cos_pi_32*O1im, the same shape as the existing M1im formula, and it joins E17. These eight formulas state the quarter-turn rule independently of the scheme code.

The second layer covers all 64 outputs. I considered writing every twiddle by hand, but for other n the parts of O[n] may be held negated, and some angles use different product forms, so the recipe would end up repeating the scheme's own case analysis. Instead I take t from odd_bin_quarter_form on the odd bins 1, 3, .., 31 and check only how it joins E. This layer does not verify the other twiddles independently, since t comes from the scheme itself. It does pin which E[n] and t[n] meet in each output, and with which operation.

The sign of t needs care. When t[n] is held negated, x[n] must be the difference of the two nodes and x[n + 32] their sum, so the helper exchanges the formulas. For n = 17, t is the node of z1im held negated, and the helper therefore expects E17 - t17 for x[17] and E17 + t17 for x[49], which agrees with the hand-written layer. E[n] must be held positive for these formulas to apply, so the helper throws if it is not. The existing guard on O[1] now covers O[0] as well, with the same message form.

The outputs passed to store_real_outputs are still the vector x computed earlier, so the stored values do not change. The extra calls should find nodes the graph already holds, just as the second run of hermitian_split_step already relies on, and the stated operation counts would expose any that did not. The test that matters is building this length in each format and in both precisions: every build must finish without a throw and with its counts unchanged.

@@ -18,6 +18,23 @@
 #include "modules/split_radix/modules.h"
 #include "schemes/split_radix.h"
 
+namespace qfxgen {
+// Checks the last sums of the kernel: x[n] = E[n] + t[n] and
+// x[n + 32] = E[n] - t[n] for n = 0..31, E[n] the first operand of each; a
+// t[n] held negated exchanges the two operations.
+static void expect_output_sums(RealKernel& K, const std::vector<HeldValue>& x, const std::vector<HeldValue>& E,
+                               const std::vector<HeldValue>& t) {
+  for (int n = 0; n < 32; ++n) {
+    const std::string i = std::to_string(n);
+    if (E[n].neg) throw std::runtime_error(K.kernel().name + ": E[" + i + "] held negated");
+    const Bindings b = {{"E" + i, E[n].v.node}, {"t" + i, t[n].v.node}};
+    const std::string sum = "E" + i + " + t" + i, difference = "E" + i + " - t" + i;
+    expect_hermitian_value(K, "x[" + i + "]", x[n], t[n].neg ? difference : sum, b);
+    expect_hermitian_value(K, "x[" + std::to_string(n + 32) + "]", x[n + 32], t[n].neg ? sum : difference, b);
+  }
+}
+}  // namespace qfxgen
+
 QFX_REAL_RECIPE(RealInverse, 64) {
   RealKernel K(Family::RealInverse, fmt, 64, p, QFX_RECIPE, "CooleyTukey_64_H");
   real_inverse_table(K, split_radix_64_h_constants());
@@ -27,7 +44,9 @@
   const std::vector<HeldValue> x = split_radix_h(K, S);
 
   // The pair (2, 30) and its rotation M_1, one step per part; the output
-  // twiddle z_1 and the outputs x[1], x[33] that join it to E[1].
+  // twiddle z_1 and, for z_0 = O[0] and z_1, the outputs x[n], x[n + 32] that
+  // join Re z_n to E[n] and x[n + 16], x[n + 48] that join -Im z_n to
+  // E[n + 16]; then the last sum of every output.
   Bindings b = split_radix_h_bindings(S);
   auto let = [&](const std::string& name, const std::string& formula) {
     b[name] = expect_formed(K, name, formula, b);
@@ -37,15 +56,26 @@
   let("M1re", "cos_pi_16*dre - sin_pi_16*dim"), let("M1im", "sin_pi_16*dre + cos_pi_16*dim");
   const std::vector<HeldValue> E = hermitian_split_step(K, spectrum_part(S, 32, 0, 2), {"", 32, split_radix_h},
                                                         OddBinForm::Pair);
-  b["E1"] = E[1].v.node;
+  for (int n : {0, 1, 16, 17}) b["E" + std::to_string(n)] = E[n].v.node;
   std::vector<HeldComplex> a;
   for (int m = 0; m < 16; ++m) a.push_back(4 * m + 1 < 32 ? Y[4 * m + 1] : conj(Y[64 - 4 * m - 1]));
   const std::vector<HeldComplex> O = inverse_dft_radix2(K, a);
-  if (O[1].re.neg || O[1].im.neg) throw std::runtime_error(K.kernel().name + ": O[1] held negated");
-  b["O1re"] = O[1].re.v.node, b["O1im"] = O[1].im.v.node;
-  let("z1re", "cos_pi_32*O1re - sin_pi_32*O1im");
-  expect_hermitian_value(K, "x[1]", x[1], "E1 + z1re", b);
-  expect_hermitian_value(K, "x[33]", x[33], "E1 - z1re", b);
+  for (int n : {0, 1}) {
+    const std::string i = std::to_string(n);
+    if (O[n].re.neg || O[n].im.neg) throw std::runtime_error(K.kernel().name + ": O[" + i + "] held negated");
+    b["O" + i + "re"] = O[n].re.v.node, b["O" + i + "im"] = O[n].im.v.node;
+  }
+  let("z1re", "cos_pi_32*O1re - sin_pi_32*O1im"), let("z1im", "sin_pi_32*O1re + cos_pi_32*O1im");
+  auto output = [&](int n, const std::string& formula) {
+    expect_hermitian_value(K, "x[" + std::to_string(n) + "]", x[n], formula, b);
+  };
+  output(0, "E0 + O0re"), output(32, "E0 - O0re");
+  output(16, "E16 - O0im"), output(48, "E16 + O0im");
+  output(1, "E1 + z1re"), output(33, "E1 - z1re");
+  output(17, "E17 - z1im"), output(49, "E17 + z1im");
+  std::vector<HeldComplex> odd;
+  for (int k = 1; k < 32; k += 2) odd.push_back(Y[k]);
+  expect_output_sums(K, x, E, odd_bin_quarter_form(K, odd, 64));
 
   store_real_outputs(K, x);
   // 400 additions, 134 rotation products (12 in CooleyTukey_16_H, 36 in the
